Each run of the lookup benchmark measures lookups in both the acceptor and the tagger, so anyone studying one machine waits for the other. Let the user pick `acceptor`, `tagger` or `both` as an argument after REPEATS. Refuse other names. Runs without it should measure both, as today.

The program takes a word list and an optional repeat count. After that, `main` goes through the inputs twice: one loop calls `measure_lookups` on the acceptor, and the next does the same for the tagger. Both loops are bounded by `inputs.count`, which is 3, and each pass measures the vector and the const form, so a run always makes twelve measurements, each with its own `repeats`. With a high repeat count, someone who cares only about the tagger still pays for six acceptor measurements first.

I want the choice as a third positional argument, because REPEATS is already positional and a flag parser would be out of proportion here. The default is the explicit name `both`, so existing command lines keep their measurements and their order. I could filter inside `measure_lookups`, but then a function that measures would also decide what to measure. Giving each loop its own bound, either 0 or `inputs.count`, keeps the choice in `main` and leaves the loop bodies alone. Both machines are still prepared, because the ready times are printed together for the acceptor and the tagger. The saving is therefore in the lookups, and the usage comment should say so.

A misspelled name must not quietly fall back to measuring both, since that is the long run the user wanted to avoid. I check the name right after the repeat count is read, before the first trie is built, and return 2, as a failed `read_word_list` does. An empty string is refused too, since it is not one of the three names.

With the arguments `words.txt 5 tagger`, the present loops ignore the last word and make all twelve measurements. With the new bounds, `acceptor_inputs` is 0 and `tagger_inputs` is 3, so only the six tagger measurements run. With `words.txt 5 taggers`, the program prints an error that names `taggers` and stops. A check should cover these two cases, plus `words.txt 5`, which must still measure both machines.

@@ -7,7 +7,9 @@
 // generator and seed, every second word with "#" appended) and the same report lines.
 //
 // Build: g++ -O2 -DNDEBUG -std=c++17 openfst_lookup_words.cpp -o openfst_lookup_words -lfst
-// Usage: openfst_lookup_words WORD-LIST [REPEATS]
+// Usage: openfst_lookup_words WORD-LIST [REPEATS [both|acceptor|tagger]]
+// The last argument names the machine whose lookups are measured (default: both); both machines
+// are built, and their ready times printed, in any case.
 
 #include <fst/fstlib.h>
 
@@ -128,6 +130,12 @@
   std::string text;
   if (!measure::read_word_list(argc, argv, text)) return 2;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string machine = argc > 3 ? argv[3] : "both";
+  if (machine != "both" && machine != "acceptor" && machine != "tagger") {
+    std::fprintf(stderr, "unknown machine '%s': expected both, acceptor or tagger\n",
+                 machine.c_str());
+    return 2;
+  }
 
   fst::StdVectorFst acceptor;
   peers::build_trie(text, acceptor);
@@ -160,13 +168,16 @@
               tagger_sort_ms + tagger_const_ms);
 
   const measure::LookupInputs inputs(text);
-  for (int k = 0; k < inputs.count; k++) {
+  // A machine that was not asked for is looked up with none of the inputs.
+  const int acceptor_inputs = machine == "tagger" ? 0 : inputs.count;
+  const int tagger_inputs = machine == "acceptor" ? 0 : inputs.count;
+  for (int k = 0; k < acceptor_inputs; k++) {
     measure_lookups("openfst-vector", "acceptor", inputs.names[k], acceptor, inputs.lists[k],
                     repeats);
     measure_lookups("openfst-const", "acceptor", inputs.names[k], const_acceptor, inputs.lists[k],
                     repeats);
   }
-  for (int k = 0; k < inputs.count; k++) {
+  for (int k = 0; k < tagger_inputs; k++) {
     measure_lookups("openfst-vector", "tagger", inputs.names[k], tagger, inputs.lists[k], repeats);
     measure_lookups("openfst-const", "tagger", inputs.names[k], const_tagger, inputs.lists[k],
                     repeats);
